histgui opens at the same size every time: 1280 x 800, or less on a smaller screen. Whatever size, position or maximized state the user gave the window is forgotten when the program ends, so anyone who works with large histories has to arrange it again at each start. The window should come back as it was when the program last ended, without ever being larger than the screen it opens on. A first start should look as it does today. Pictures taken with the screenshot option must stay 1280 x 800 and neither use nor change what is remembered.

At present the start-up code builds a `QSize` of 1280 by 800, bounds it to the available area of the window's screen when no screenshot is asked for, and calls `window.resize(size)` just before `window.show()`. Nothing there reads an earlier size, and nothing after it keeps the final one. The program therefore forgets the arrangement by construction, and the user pays for it at every start.

A concrete case shows the effect. On a screen with 1920 x 1040 available, a user drags the window to 1600 x 1000 and quits. The next start computes 1280 x 800 bounded to 1920 x 1040, which is 1280 x 800, so the 1600 x 1000 is lost. With the new lines, the geometry saved at the end of the first session is restored, bounding it to 1920 x 1040 changes nothing, and the window opens at 1600 x 1000.

The natural tool is the pair `saveGeometry()` and `restoreGeometry()` of `QWidget`. The saved bytes hold the position, the normal size and the maximized or full-screen state, and they take the window frame into account. Storing a plain rectangle from `geometry()` would be more readable, but I would then have to handle the title bar and the maximized state myself. It would also record the maximized size as if it were the normal one, so un-maximizing in the next session would do nothing useful.

The bytes need somewhere to live. The project file is the wrong place: a project describes an inversion and can be passed to someone with another screen, and changing its format would touch data that users already have. I use `QSettings` instead, which belongs to the user and comes with the Qt core library that the program already uses. I pass the organization and application names explicitly, because setting an organization name on the application could move the other standard folders that Qt derives from it.

Restoring has to keep the promise in the present comment, that the window is never larger than the screen. `restoreGeometry()` already brings a window that would be off-screen back into view, but I do not want the size limit to depend on the details of one Qt version. After a successful restore I therefore apply the same bound that a first start gets. A window saved at 1600 x 1000 and reopened where only 1440 x 860 is available ends up at no more than 1440 x 860.

The screen used for that bound matters on a desk with two monitors. If I always took `window.screen()`, a window not yet shown might still be attributed to the main screen, and one restored on a larger second monitor could be cut down for no reason. I look up the screen under the centre of the restored geometry with `screenAt`, and fall back to `window->screen()` only when no screen is there. A maximized or full-screen window is left alone, since the window system fits it to its screen.

When no geometry is stored, `value()` gives an empty byte array and `restoreGeometry()` returns false. It also returns false for bytes it does not recognize, such as a damaged setting. Both cases lead to the same fallback, the 1280 x 800 bounded to the screen. A first start on a screen with 1366 x 728 available therefore still opens at 1280 x 728, exactly as the present lines give.

The screenshot path must not depend on any of this. Its comment says that the picture is taken at that size whatever the screen, and a picture that varied with the last session would be useless for documentation or comparison. With a screenshot asked for, the window is simply resized to 1280 x 800 and no setting is read. Nor is anything written when that short-lived program ends, otherwise taking one picture would overwrite the arrangement the user had chosen.

The next question is when to save. `MainWindow` overrides `closeEvent`, which probably lets the user keep the window open when there is unsaved work, so a close request is not yet the end of the session. I connect to `aboutToQuit` instead, which is emitted once the application really ends. Qt also recommends it over code placed after `exec()`, because on some platforms `exec()` may not return when the user logs out. The window still exists at that point, so its geometry can still be read.

The settings may be unwritable, for instance when the home folder is read-only. Losing the arrangement is a small matter and should not turn a good session into a failed one, so the exit status stays as it is. I do print one line on standard error naming the settings file, in the same form as the existing message for a picture that cannot be written. If two windows are open at once, the one that ends last decides what the next start shows, which is what people usually expect.

The tab deserves a word, since it could be remembered too. It comes from `options.tab`, whose default of 0 looks the same as an explicit request for the first tab, so a remembered tab could silently override what the command line asks for. I leave it out. The size, position and window state have no such conflict with the program's own options.

A test should point the settings at a temporary folder and start without a screenshot. It should check that an empty folder gives the bounded default, that a moved and resized window comes back after a normal exit, and that a maximized one comes back maximized. Damaged bytes under the key should give the default again. A screenshot taken while a different geometry is stored should measure 1280 x 800 in device-independent pixels and leave the stored value unchanged.

@@ -1,6 +1,7 @@
 // histgui: a window over histinv, the inversion of a sample into thermal
 // histories. It edits the sample and the constraints, runs histinv as a
 // separate process, follows, stops and resumes it, and shows its results.
+// The window opens as it was when the program last ended.
 #include "file_path.h"
 #include "main_window.h"
 #include "options.h"
@@ -14,9 +15,12 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -25,6 +29,49 @@
 #endif
 
 namespace {
+
+// The size of the window at a first start, and in every picture of it.
+constexpr QSize kWindowSize(1280, 800);
+
+// The setting that holds the window's place, size and maximized state.
+const QLatin1String kWindowKey("window/geometry");
+
+// The user's own settings, not the project file: a project may go to someone
+// with another screen.
+QSettings window_settings()
+{
+    return QSettings(QStringLiteral("histgui"), QStringLiteral("histgui"));
+}
+
+// size, made no larger than what the screen has available.
+QSize within_screen(const QSize& size, const QScreen* screen)
+{
+    return screen != nullptr ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+// Puts the window as the last session left it; false when nothing usable is
+// kept (the window is then as it was).
+bool restore_window(QWidget* window)
+{
+    const QSettings settings = window_settings();
+    if (!window->restoreGeometry(settings.value(kWindowKey).toByteArray())) return false;
+    if (window->isMaximized() || window->isFullScreen()) return true;
+    // The screen may be smaller than the one of the last session.
+    const QScreen* screen = QApplication::screenAt(window->geometry().center());
+    window->resize(within_screen(window->size(), screen != nullptr ? screen : window->screen()));
+    return true;
+}
+
+// Keeps the window's place for the next session. A failure is said, but does
+// not make the session a failed one.
+void save_window(const QWidget& window)
+{
+    QSettings settings = window_settings();
+    settings.setValue(kWindowKey, window.saveGeometry());
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        std::fprintf(stderr, "histgui: cannot write %s\n", settings.fileName().toLocal8Bit().constData());
+}
 
 // histinv beside histgui (the build tree), in the programs' folder of the
 // installation, or on the PATH.
@@ -84,15 +131,17 @@
     }
     window.tabs()->setCurrentIndex(options.tab);
 
-    // At 1280 x 800 where the screen allows it, never larger than the screen
-    // (a picture is taken at that size whatever the screen).
-    QSize size(1280, 800);
-    if (const QScreen* screen = window.screen(); screen != nullptr && options.screenshot.isEmpty())
-        size = size.boundedTo(screen->availableGeometry().size());
-    window.resize(size);
+    // As the last session left it, or at first 1280 x 800 where the screen
+    // allows it; never larger than the screen (a picture is taken at
+    // 1280 x 800 whatever the screen and the last session).
+    const bool picture = !options.screenshot.isEmpty();
+    if (picture)
+        window.resize(kWindowSize);
+    else if (!restore_window(&window))
+        window.resize(within_screen(kWindowSize, window.screen()));
     window.show();
 
-    if (!options.screenshot.isEmpty()) {
+    if (picture) {
         // A picture of the window as it first shows, then the program ends.
         QTimer::singleShot(500, &window, [&] {
             const bool saved = window.grab().save(options.screenshot, "PNG");
@@ -100,6 +149,10 @@
             window.setWindowModified(false);
             app.exit(saved ? 0 : 1);
         });
+    } else {
+        // Kept when the program ends, not when a close is asked for: the
+        // window may refuse to close.
+        QObject::connect(&app, &QApplication::aboutToQuit, &window, [&window] { save_window(window); });
     }
     return app.exec();
 }
